When a race has both an invalid date and an arrival order that does not convert, the step report says the race was "counted as a Saturday", although it is counted nowhere. The report should make that claim only for races that enter the counts, so that people can trust it when checking place counts.

For each race at a known racecourse, CountPlaces first asks RacedOnSaturday for the day class. When no answer comes back, it immediately records a "race date" entry saying the race is counted as a Saturday. Only afterwards does the "arrival order" operation convert kArrival and increment counts. If ToNumber raises a Failure there, frame.Do skips the operation before the increment, so the earlier message describes something that never happens. The cause is purely the order: the outcome is announced before it is known.

Take a record with race date "20181301" and arrival order "1A". At present the report gets a "race date" entry claiming the race is counted as a Saturday and also an "arrival order" failure, while counts stays as it was. With the new order only the "arrival order" failure is recorded. With the same date and arrival order "02", the race still goes into day class 1, outcome 1, and the "race date" entry appears with the same text as now.

StepFrame::Do already returns true when its operation completed, and the increment is the last thing the operation does, so that result tells exactly whether the race was counted. I could instead keep the date message and reword it for the failing case, but a second wording would split one cause into two report lines. It would also describe a day class that has no effect on a skipped race. The cost is that the bad date of such a race goes unmentioned until its arrival order is readable, which I accept because the arrival failure already points to a skipped race.

The counts themselves do not change, and neither does the year test that ends the scan, because it still runs after this block for every record. A test should pin down a record with both fields bad: unchanged counts, an "arrival order" line and no "race date" line. Beside it, a record with only a bad date should still be counted as a Saturday and reported so.

@@ -56,7 +56,8 @@
 
 // Counts one jockey's races, newest first, until the newest race of 2004 or
 // earlier (counted too). A missing race-entry file reads as a jockey without
-// races.
+// races. A race whose arrival order does not convert is skipped: it enters no
+// count, and the report does not call it counted.
 void CountPlaces(StepContext& ctx, const std::filesystem::path& path, PlaceCounts& counts) {
   StepFrame& frame = ctx.frame;
   const std::unique_ptr<RecordImage> races = OpenEntityRecords(ctx, path, kRaceEntryLength, "open");
@@ -65,18 +66,18 @@
     const std::string_view rec = races->View(r);
     if (const int v = RacecourseNumber(kVenue.Of(rec))) {
       // A date that is not a calendar date fails the Saturday test, which
-      // then holds: day class 1 (and said).
+      // then holds: day class 1 (and said, once the race is counted).
       const std::optional<bool> saturday = RacedOnSaturday(rec);
-      if (!saturday) {
+      const int d = saturday.value_or(true) ? 1 : 2;
+      const bool counted = frame.Do("arrival order", [&] {
+        const int64_t arrival = ToNumber(kArrival.Of(rec));
+        ++counts.at(v, d, arrival >= 1 && arrival <= 3 ? 1 : 2);
+      });
+      if (counted && !saturday) {
         const std::string where = "'" + std::string(kDate.Of(rec)) + "' in " + ShownPath(path);
         frame.Skipped("race date", "not a calendar date, counted as a Saturday", where,
                       "not a calendar date " + where + ", counted as a Saturday");
       }
-      const int d = saturday.value_or(true) ? 1 : 2;
-      frame.Do("arrival order", [&] {
-        const int64_t arrival = ToNumber(kArrival.Of(rec));
-        ++counts.at(v, d, arrival >= 1 && arrival <= 3 ? 1 : 2);
-      });
     }
     // A year that is not a number fails the test, which then holds: the
     // scan ends here, this record counted.
